`OverlapPoint` and `ClosestPoint` disagree about colliders whose polygons or edges have rounding of their own. For a point inside the rounded rim, `ClosestPoint` returns the point itself, meaning inside, while `OverlapPoint` returns false, so gameplay code gets opposite answers about the same spot. `OverlapPoint` should count that rounding as part of the collider, still without Box2D's contact skin. An edge without rounding should still contain no point, and a point with a NaN or infinite coordinate should count as outside. `ClosestPoint` must keep its present results.

The two point queries describe the same outline but read it in different ways. `OverlapPoint` asks each fixture's `TestPoint` and returns true on the first hit. `ClosestPoint` runs `b2Distance` between the query point and each fixture's shape, with `useRadii` set, and returns the query point when the distance comes out as 0 or less. Both should mean the same thing by "inside", and for some shapes they do not.

The difference is the radius. The comment in `ClosestPoint` says that polygons and edges carry Box2D's contact skin on top of their own rounding, and the code subtracts `b2_polygonRadius` so that only the rounding is left. `TestPoint` does not look at a polygon's radius at all: it tests the flat sides. For an edge shape it is always false. So the rounded rim exists for `ClosestPoint` and does not exist for `OverlapPoint`.

An edge shows this most clearly. Take a segment from (0, 0) to (4, 0) in world space with a rounding of 0.5, and the query point (2, 0.3). The distance to the segment is 0.3, which is below 0.5, so `ClosestPoint` returns (2, 0.3), its way of saying inside. `OverlapPoint` returns false for the same point. With the rounding counted it returns true, and `ClosestPoint` still returns (2, 0.3).

A box has the same problem on a thinner band. With half extents of 1, a rounding of 0.25 and its centre at the origin, the point (1.1, 0) is 0.1 beyond the flat side. `TestPoint` rejects it, although it lies within the rim. The point (1.2, 1.2) is about 0.283 from the corner, which is more than 0.25, so it must stay outside. That second point matters because growing the box by its rounding on each axis would wrongly accept it. The test has to use the real distance to the core shape.

That is the main reason to reuse the distance computation and not to write a separate rim test for each shape type. `ClosestPoint` already has the correct set-up: a proxy of one vertex and no radius in world space, the fixture's body transform on the other side, an empty simplex cache, and the skin removed from the radius. If I move that set-up into a file-local function, `ProbeOutline`, both queries read the rim through the same code, and a later change to how rounding is treated reaches both of them.

The opposite repair would be to make `ClosestPoint` ignore the rounding, so that it matches `TestPoint`. I reject it because it would shift the distances that callers get today. `BombDmgController` measures the distance from a blast centre to a collider through `ClosestPoint`, and dropping the rim would make rounded colliders appear further away. The rim is part of the outline the designer asked for, so `OverlapPoint` is the query that is wrong.

I keep `TestPoint` as the first check in `OverlapPoint`. It is cheap, and it already gives the right answer for circles and for the flat core of a polygon. The distance query runs only when `TestPoint` says no and the shape has rounding. A fixture without rounding therefore gives the same answer as before for any finite point, including points exactly on a polygon's side, where replacing `TestPoint` with a floating-point distance could flip the result.

The bare edge needs explicit care. The existing comment says that a bare line contains no point, and that is a sensible rule because a line has no area. A plain "distance is 0 or less" check would break it, since a point exactly on the segment has distance 0. Requiring the rounding to be above 0 before the distance is consulted keeps the rule: (2, 0) on an unrounded segment from (0, 0) to (4, 0) is still not contained, while `ClosestPoint` still returns (2, 0).

The rounding comes from one small function, `OutlineRadius`. For a circle it returns `m_radius` unchanged, because the circle branch in `ClosestPoint` does not subtract the skin today. For the other types it returns `m_radius` minus `b2_polygonRadius`, clamped at 0. If a shape's radius is exactly the skin, the subtraction gives exactly 0, so an unrounded shape cannot slip into the rounded branch through a small remainder. The shape builders probably add the rounding on top of `b2_polygonRadius`, as the existing comment says, and that is worth confirming before relying on the exact zero.

Non-finite points belong to the same question. `ClosestPoint` returns early for them, but `OverlapPoint` passes them straight to `TestPoint`. A polygon test of the form "reject when the point is beyond a side" never rejects NaN, because each comparison with NaN is false, so a polygon collider probably claims to contain a NaN point today. Such a point is nowhere, so `OverlapPoint` should return false for it. This also keeps NaN away from the distance query.

The same pair of `std::isfinite` calls already stands in `set_offset` and in `ClosestPoint`, and `OverlapPoint` would be the third user. I give it a local helper, `BothFinite`, and use it in all three places. In `set_offset` the condition means the same as before, and the exception and its text do not change.

For `ClosestPoint` this is only a restructuring. The order of the fixtures, the immediate return when one of them contains the point, and the strict comparison against the best distance all remain. The radius given to the proxy is the same number as before for circles and for the other types. For the segment with rounding 0.5 and the point (2, 0.8), it gives (2, 0.5) under both the present and the new code, and `OverlapPoint` returns false for that point under both.

Everything new can live in an unnamed namespace, because it needs only the fixture and the point. No class declaration has to change, and neither query gets a new signature. The file already uses `std::max` without including `<algorithm>`, and since the new code uses it as well, I include that header directly. The comment at the top of the file should also say what the queries take the outline to be, because that is now a rule both of them share.

A test should use a rounded edge and a rounded box. It should check one point within the rim, one just outside a corner, and one clearly away from the shape, and on each it should assert that `OverlapPoint` is true exactly when `ClosestPoint` returns the point itself. It should also pin the intended exception: a point on an unrounded edge is not contained, although `ClosestPoint` returns it. A NaN point on a polygon collider should give false. I would keep the chosen points well away from the exact rim, because there the result depends on floating-point rounding.

@@ -3,10 +3,12 @@
  * the current world, and disabling or destruction takes it out again. While it is registered,
  * setters pass their change on by the narrowest route: new fixtures, restarted contacts, new mass
  * or refreshed material. Before that they only store the value. The queries at the end read the
- * fixtures directly, in world space.
+ * fixtures directly, in world space. Both take the outline as the designer gave it: a shape's own
+ * rounding belongs to it, Box2D's contact skin does not.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,58 @@
 #include "engine/scene/AssetRef.h"
 
 namespace engine {
+
+namespace {
+
+// How a world point stands to the outline of one fixture.
+struct OutlineProbe {
+    float distance;     // 0 when the point is inside the outline or on it
+    glm::vec2 nearest;  // world space; only meaningful while distance is above 0
+};
+
+bool BothFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// The radius that belongs to the outline. Polygons and edges carry Box2D's contact skin on top of
+// their own rounding, so it is taken off; without rounding this gives 0. A circle has no skin.
+float OutlineRadius(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) return shape.m_radius;
+    return std::max(0.0f, shape.m_radius - b2_polygonRadius);
+}
+
+// Measures from a finite world point to the fixture's outline, rounding included.
+OutlineProbe ProbeOutline(const b2Fixture& fixture, glm::vec2 point) {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Vec2 p(point.x, point.y);
+    b2DistanceInput input;
+    // The query point is a shape of one vertex and no radius, already in world space, hence the
+    // identity transform below.
+    input.proxyA.Set(&p, 1, 0.0f);
+    input.proxyB.Set(shape, 0);
+    input.proxyB.m_radius = OutlineRadius(*shape);
+    input.transformA.SetIdentity();
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    // An empty cache makes b2Distance start afresh; the count must be set because it is read as
+    // input.
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return {output.distance, {output.pointB.x, output.pointB.y}};
+}
+
+// True when a finite world point lies inside the fixture's outline.
+bool OutlineContains(const b2Fixture& fixture, glm::vec2 point) {
+    // Settles circles and the flat core of polygons.
+    if (fixture.TestPoint(b2Vec2(point.x, point.y))) return true;
+    if (fixture.GetType() == b2Shape::e_circle) return false;
+    // TestPoint knows nothing of the rounded rim. Without one there is nothing left to ask: a bare
+    // line contains no point, not even those at distance 0.
+    if (OutlineRadius(*fixture.GetShape()) <= 0.0f) return false;
+    return ProbeOutline(fixture, point).distance <= 0.0f;
+}
+
+}  // namespace
 
 const RecordInfo& Collider2D::WlRecord() {
     static const RecordInfo info = MakeRecordInfo<Collider2D, Behaviour>({
@@ -70,7 +124,7 @@
 }
 
 void Collider2D::set_offset(glm::vec2 value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    if (!BothFinite(value))
         throw std::invalid_argument(TypeName() + " on " + gameObject().Path() + ": offset is not finite");
     if (value == offset_) return;
     offset_ = value;
@@ -115,40 +169,25 @@
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 point) const {
-    // Box2D's TestPoint is false for edge shapes, so a bare line contains no point.
+    // Comparisons with NaN are false, so a test that rejects points beyond a side would let one
+    // pass as inside.
+    if (!BothFinite(point)) return false;
     for (const b2Fixture* f : fixtures_)
-        if (f->TestPoint(b2Vec2(point.x, point.y))) return true;
+        if (OutlineContains(*f, point)) return true;
     return false;
 }
 
 glm::vec2 Collider2D::ClosestPoint(glm::vec2 point) const {
-    if (fixtures_.empty() || !std::isfinite(point.x) || !std::isfinite(point.y)) return point;
-    const b2Vec2 p(point.x, point.y);
+    if (fixtures_.empty() || !BothFinite(point)) return point;
     float best = std::numeric_limits<float>::max();
     glm::vec2 closest = point;
     for (const b2Fixture* f : fixtures_) {
-        b2DistanceInput input;
-        // The query point is a shape of one vertex and no radius, already in world space, hence
-        // the identity transform below.
-        input.proxyA.Set(&p, 1, 0.0f);
-        input.proxyB.Set(f->GetShape(), 0);
-        // The outline as given: polygons and edges carry Box2D's contact skin on top of their own rounding.
-        if (f->GetType() != b2Shape::e_circle)
-            input.proxyB.m_radius = std::max(0.0f, input.proxyB.m_radius - b2_polygonRadius);
-        input.transformA.SetIdentity();
-        input.transformB = f->GetBody()->GetTransform();
-        input.useRadii = true;
-        b2SimplexCache cache;
-        // An empty cache makes b2Distance start afresh; the count must be set because it is read
-        // as input.
-        cache.count = 0;
-        b2DistanceOutput output;
-        b2Distance(&output, &cache, &input);
+        const OutlineProbe probe = ProbeOutline(*f, point);
         // One fixture containing the point settles the answer, whatever the others would give.
-        if (output.distance <= 0.0f) return point;  // inside
-        if (output.distance < best) {
-            best = output.distance;
-            closest = {output.pointB.x, output.pointB.y};
+        if (probe.distance <= 0.0f) return point;  // inside
+        if (probe.distance < best) {
+            best = probe.distance;
+            closest = probe.nearest;
         }
     }
     return closest;
